findInteger, findBoolean and findText each spell out the same lookup: find the entry, check for null, ask one accessor, or give an empty answer. The rule for a missing key therefore stands three times and could drift apart. State it once, so that the three functions differ only in the accessor they ask. Signatures and results must stay as they are for callers.

findInteger, findBoolean and findText have the same two-line body. Each calls find(dictionary, key), tests the pointer, and either calls one accessor on the value or returns an empty result. The only real differences are the accessor, which is integer(), boolean() or text(), and the spelling of the empty result, which is std::nullopt twice and nullptr once. Nothing is wrong with the answers today. The weakness is that the policy for a missing key is written three times, so a later change to it has to be made three times as well.

I want one function template, findAs, in an unnamed namespace at the top of vantor. It takes the dictionary, the key and a pointer to a const member function of PropertyValue. The return type Answer is deduced from that pointer, so no call has to name it. When find returns null, the template returns Answer{}. For a std::optional that is an empty optional, and for const std::string* it is a null pointer, so both spellings of "nothing there" come from one expression. The template can stand before the definition of find, because the header already declares find.

A template over the held type, reading the variant directly, would be the other obvious route. I reject it because value_ is private, and because integer() also accepts a floating value without a fraction. A lookup by held type would have to repeat that conversion or lose it. Passing the accessor keeps the decision about kinds where it already is. A lambda at each call would work too, but it would be longer than the member pointer and add nothing.

Take a dictionary whose entry "number" holds the integer 7. At present findInteger finds the entry and returns value->integer(), which is 7, while findBoolean on the same key returns the empty optional from boolean(). With findAs the same accessors run on the same entry through the member pointer, so the results are again 7 and an empty optional. For a key that is not there, say "absent", findText returns nullptr today through its conditional; afterwards Answer is const std::string*, and Answer{} is that same null pointer. When the text is found, findText still hands out the pointer that text() returns, so no string is copied and its lifetime is still tied to the dictionary.

The public signatures do not change, so callers such as the power reader, which asks for "Max Capacity" and "Is Charging", need no adjustment. The existing tests already expect 7 from findInteger and std::nullopt from findBoolean for "number". Beyond that, a test should pin down a missing key for all three functions, since that is the branch that now goes through Answer{}, and a text entry found by findText, since that is the one pointer result. I still have to check whether the tests cover those cases already.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// What the accessor answers for the value under the key. Without such an entry the answer is the
+// empty one of its type: an absent optional or a null pointer.
+template <typename Answer>
+Answer findAs(const PropertyDictionary& dictionary, std::string_view key,
+              Answer (PropertyValue::*accessor)() const) {
+    const PropertyValue* const value = find(dictionary, key);
+    return value ? (value->*accessor)() : Answer{};
+}
+
+}  // namespace
 
 PropertyValue::PropertyValue(bool value) : value_(value) {}
 
@@ -79,18 +92,15 @@
 
 std::optional<std::int64_t> findInteger(const PropertyDictionary& dictionary,
                                         std::string_view key) {
-    const PropertyValue* const value = find(dictionary, key);
-    return value ? value->integer() : std::nullopt;
+    return findAs(dictionary, key, &PropertyValue::integer);
 }
 
 std::optional<bool> findBoolean(const PropertyDictionary& dictionary, std::string_view key) {
-    const PropertyValue* const value = find(dictionary, key);
-    return value ? value->boolean() : std::nullopt;
+    return findAs(dictionary, key, &PropertyValue::boolean);
 }
 
 const std::string* findText(const PropertyDictionary& dictionary, std::string_view key) {
-    const PropertyValue* const value = find(dictionary, key);
-    return value ? value->text() : nullptr;
+    return findAs(dictionary, key, &PropertyValue::text);
 }
 
 }  // namespace vantor
